Tables that are too wide for the page print badly. A wide table that is scaled down, or cut into bands, offers no place to break between its rows. When it is taller than the page, it becomes one oversized page and the rows past the page's end are never printed. Bands are also cut at fixed steps of the text width, straight through the cells in the way. Wide tables should break between rows as narrow ones do, and their bands should end between columns wherever a column edge is within reach, so that the printout stays complete and readable.

The trouble starts where the breaks found in the document are turned into printed positions. `CollectBreaks` already walks every table piece and pushes the bottom of each uncrossed row into `FBreaks`, whether or not the table fits the width. The loop over `FSegments` then drops that work for wide lines. When `seg.Scale != 1.0 || seg.Band` holds, it pushes only `seg.Top + seg.Height` and continues, so the row bottoms inside that segment never become places to break.

That costs content as well as looks. The contract in `RVReport.h` says that a line taller than the height asked for makes a page of its own and is cut when drawn. A wide table is one line, so a long one takes that path: the page claims the whole table, the drawing stops at the height given, and the next page starts after the table.

Here is an example with a text width of 400, ignoring the top margin. A table 500 wide is scaled by 0.8. With 40 rows ending every 22 layout pixels, it is 880 high and prints at 704. Asked for 500, the report today finds its first break at 704 and the last 204 printed pixels are lost. With row breaks carried over, row 28 ends at 616, which scales to 492.8 and rounds up to 493. The first page ends there and the remaining 211 go on the second.

Carrying the breaks over needs little, because `FBreaks` is sorted and the segment knows `DocTop` and `DocHeight`. I take the breaks strictly inside that range, multiply their distance from `DocTop` by `Scale`, round up and add `seg.Top`. For a band the scale is 1, so the row bottoms simply move with each band. A wide line that holds a control or picture has no such inner breaks and still breaks only after itself or after each band.

The alternative is to split a wide table into one segment per row. Each row would then start exactly at its own edge, but rounding every row up would change the total height. A page would also need one paint pass per row, and that probably repeats the table's frame in vector output. Keeping one segment per scaled line or band avoids both, at the price of some care where a page starts or ends inside a scaled segment.

That care belongs in `DrawSegment`. Today `docTop` is the floor of the exact document position and the painting starts at that whole pixel, which is harmless as long as a wide segment is entered at its top. In the example the second page starts at 493 / 0.8 = 616.25. Starting at 616 would push everything down by a quarter of a layout pixel and could shave the bottom edge of the last row on a page. I therefore keep the exact position in `docFrom` and translate the canvas by the difference after scaling, so that two pages meet at the same point. At a segment's top the difference is zero.

The end of `options.Clip` needs the same attention. It selects the lines to draw, and the comment there warns about controls that paint past the painter's clip. The present formula rounds up: for a first row that ends at 22 and prints to 18, it gives ceil(18 / 0.8) = 23, which reaches one pixel into the next row. In a table without spacing or padding, a control in that row could then be painted on both pages. Taking the floor of 17 / 0.8 and adding one gives 22, the row's own edge. At scale 1 the new expression equals the old one, and a segment shown to its end still uses its full `DocHeight`.

The second weakness is in `CollectSegments`. Bands are cut at `k * TextWidth` with no regard for what is there. Take a table 1200 wide on a 400 text width with eight columns of 150. The bands start at 0, 400 and 800, so the third column, from 300 to 450, is split between two bands and its text may be readable in neither.

I want each band to end at the furthest column edge that is within the text width and that no cell spans. In that example the bands start at 0, 300, 600 and 900. When no such edge lies beyond the band's start, because one column alone is wider than the text area or because the line holds no table, the band takes the full text width as before. A wide chart therefore gets the same starts as today, and every step moves forward by at least one pixel, so the loop ends.

The right edge of the last column must not count as a cut. If it fell just within reach while the table's frame lay just beyond, the frame would get a band of its own as tall as the table. Leaving that edge out makes the band stop one column earlier, and the last column then comes together with its frame.

Narrower bands raise a drawing question. `DrawSegment` clips every band to `FTextWidth`, so a band that ends at 300 would also show the first 100 pixels of the next one. `TSegment` holds no width, and I do not want to touch the header for a value that can be derived. Segments are ordered by `Top`, so the following one is quick to find. If it is a band with a larger `Shift`, it belongs to the same line and its `Shift` is where this band ends. Otherwise this is the last band, and the full text width is right.

Rows and columns ask the same question: which cell edges does no other cell cross? One helper that works on either axis can answer both. It sorts the cells by where they start and tracks the furthest end so far. When the next cell starts at or after that end, the end is a valid cut. This gives the same row bottoms as the present map with `std::any_of`, but that version scans every cell again for each row, which is heavy for tables near the 1000 rows that readers accept. The `<map>` include goes, and `<utility>` comes in for the pairs.

Callers will notice two things. A wide table can now begin in the space left on a page instead of moving to the next one whole, as a narrow table already does. A table cut into bands may also need more of them, so `TotalHeight` can grow: the eight-column table goes from three bands to four, plus one more `BandGap`. Scaled lines keep the height they have. Printing loops such as `while (report.FormatNextPage(H - y))` need no change, since they already take as many pages as there are.

Tests should pin a scaled table taller than a page: several pages, none higher than the height asked for when every row fits, and every row's control handed to `PrintComponent` exactly once. A banded table should show whole columns and repeat none of the next band's pixels. A cell spanning two columns must not be cut while another edge is in reach, and one column wider than the page must still fall back to full-width bands. A wide single control should keep the page heights it has now.

@@ -6,7 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+
+namespace {
+
+// The table a piece stands for; null for any other piece.
+const TRVTableLayout *TableOf(const TRVParaLayout &Para, const TRVPiece &Piece)
+{
+    if (Piece.Kind != TRVPiece::pkTable || Piece.Table < 0 || Piece.Table >= int(Para.Tables.size()))
+        return nullptr;
+    return Para.Tables[size_t(Piece.Table)].get();
+}
+
+// Where a table may be cut below its rows or, with Columns, beside its
+// columns: the edges no cell reaches across, ascending, relative to the table.
+std::vector<int> TableCuts(const TRVTableLayout &Table, bool Columns)
+{
+    std::vector<std::pair<int, int>> cells; // first pixel, one past the last
+    cells.reserve(Table.Cells.size());
+    for (const TRVCellLayout &cell : Table.Cells)
+        cells.emplace_back(Columns ? cell.Rect.left() : cell.Rect.top(),
+                           (Columns ? cell.Rect.right() : cell.Rect.bottom()) + 1);
+    std::sort(cells.begin(), cells.end());
+    std::vector<int> cuts;
+    int reach = 0;
+    for (const auto &cell : cells) {
+        if (reach > 0 && cell.first >= reach)
+            cuts.push_back(reach);
+        reach = qMax(reach, cell.second);
+    }
+    if (reach > 0)
+        cuts.push_back(reach);
+    return cuts;
+}
+
+// The left edges of the bands that show a line reaching to Right: each band
+// ends at the last column edge within TextWidth, or is TextWidth wide when
+// there is none.
+std::vector<int> BandEdges(const TRVParaLayout &Para, const TRVLine &Line, int Right, int TextWidth)
+{
+    std::vector<int> cuts;
+    for (int i = 0; i < Line.PieceCount; ++i) {
+        const TRVPiece &piece = Para.Pieces[size_t(Line.FirstPiece + i)];
+        const TRVTableLayout *table = TableOf(Para, piece);
+        if (!table)
+            continue;
+        // Not beside the last column: the table's frame would get a band of
+        // its own.
+        const std::vector<int> columns = TableCuts(*table, true);
+        for (size_t k = 0; k + 1 < columns.size(); ++k)
+            cuts.push_back(piece.X + columns[k]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<int> edges{0};
+    while (Right - edges.back() > TextWidth) {
+        int end = edges.back() + TextWidth;
+        const auto above = std::upper_bound(cuts.begin(), cuts.end(), end);
+        if (above != cuts.begin() && above[-1] > edges.back())
+            end = above[-1];
+        edges.push_back(end);
+    }
+    return edges;
+}
+
+} // namespace
 
 TRVReportHelper::TRVReportHelper(TRVDocument &Document) : FDocument(Document) {}
 
@@ -63,11 +126,11 @@
                 FSegments.push_back(TSegment{printed, h, h, lineTop, line.Height, fit, 0, false});
                 printed += h;
             } else {
-                const int bands = (right + TextWidth - 1) / TextWidth;
-                for (int k = 0; k < bands; ++k) {
-                    const int gap = k + 1 < bands ? BandGap : 0;
+                const std::vector<int> edges = BandEdges(*para, line, right, TextWidth);
+                for (size_t k = 0; k < edges.size(); ++k) {
+                    const int gap = k + 1 < edges.size() ? BandGap : 0;
                     FSegments.push_back(TSegment{printed, line.Height + gap, line.Height, lineTop, line.Height, 1.0,
-                                                 k * TextWidth, true});
+                                                 edges[k], true});
                     printed += line.Height + gap;
                 }
             }
@@ -95,23 +158,12 @@
             // reaches across.
             for (int i = 0; i < line.PieceCount; ++i) {
                 const TRVPiece &piece = para->Pieces[size_t(line.FirstPiece + i)];
-                if (piece.Kind != TRVPiece::pkTable || piece.Table < 0 || piece.Table >= int(para->Tables.size()))
+                const TRVTableLayout *table = TableOf(*para, piece);
+                if (!table)
                     continue;
-                const TRVTableLayout &table = *para->Tables[size_t(piece.Table)];
                 const int tableTop = paraTop + line.Top + line.Baseline - piece.Ascent;
-                std::map<int, int> rowBottom;
-                for (const TRVCellLayout &cell : table.Cells)
-                    rowBottom[cell.Row] = qMax(rowBottom[cell.Row], cell.Rect.bottom() + 1);
-                for (const auto &entry : rowBottom) {
-                    // A plain variable, not a structured binding: older
-                    // compilers refuse to capture a binding in a lambda.
-                    const int bottom = entry.second;
-                    const bool crossed = std::any_of(table.Cells.begin(), table.Cells.end(), [&](const TRVCellLayout &c) {
-                        return c.Rect.top() < bottom && c.Rect.bottom() + 1 > bottom;
-                    });
-                    if (!crossed)
-                        FBreaks.push_back(tableTop + bottom);
-                }
+                for (const int bottom : TableCuts(*table, false))
+                    FBreaks.push_back(tableTop + bottom);
             }
             FBreaks.push_back(paraTop + line.Top + line.Height);
         }
@@ -119,19 +171,22 @@
     }
     std::sort(FBreaks.begin(), FBreaks.end());
     // The breaks found are the document's: those in a stretch printed as
-    // laid out move with it; a wide line breaks after itself or each band.
+    // laid out move with it; a wide line breaks after itself or each band,
+    // and a wide table between its rows too, scaled or in every band.
     std::vector<int> printed;
     printed.reserve(FBreaks.size() + FSegments.size());
     FForcedBreaks.clear();
     for (const TSegment &seg : FSegments) {
+        const auto from = std::upper_bound(FBreaks.begin(), FBreaks.end(), seg.DocTop);
         if (seg.Scale != 1.0 || seg.Band) {
+            for (auto it = from; it != FBreaks.end() && *it < seg.DocTop + seg.DocHeight; ++it)
+                printed.push_back(seg.Top + int(std::ceil((*it - seg.DocTop) * seg.Scale)));
             printed.push_back(seg.Top + seg.Height);
             // A wide line right after another starts its paragraph here.
             if (seg.Shift == 0 && std::binary_search(forced.begin(), forced.end(), seg.DocTop))
                 FForcedBreaks.push_back(seg.Top);
             continue;
         }
-        const auto from = std::upper_bound(FBreaks.begin(), FBreaks.end(), seg.DocTop);
         for (auto it = from; it != FBreaks.end() && *it <= seg.DocTop + seg.Height; ++it)
             printed.push_back(seg.Top + *it - seg.DocTop);
         // A paragraph starts in a stretch printed as laid out (a wide line
@@ -219,19 +274,31 @@
     // A band shows its own part of the text area: the margin only beside
     // the first, nothing of its neighbours.
     QRect clip(0, From - Page.Top, layoutWidth, To - From);
-    if (Segment.Band)
-        clip = Segment.Shift > 0 ? QRect(left, clip.top(), FTextWidth, clip.height())
-                                 : QRect(0, clip.top(), left + FTextWidth, clip.height());
+    if (Segment.Band) {
+        // It ends where the next band of its line starts.
+        const auto next = std::upper_bound(FSegments.begin(), FSegments.end(), Segment.Top,
+                                           [](int Top, const TSegment &Other) { return Top < Other.Top; });
+        const bool more = next != FSegments.end() && next->Band && next->Shift > Segment.Shift;
+        const int width = more ? next->Shift - Segment.Shift : FTextWidth;
+        clip = Segment.Shift > 0 ? QRect(left, clip.top(), width, clip.height())
+                                 : QRect(0, clip.top(), left + width, clip.height());
+    }
     Canvas.setClipRect(clip, Qt::IntersectClip);
     Canvas.translate(0, From - Page.Top);
     Canvas.scale(Segment.Scale, Segment.Scale);
-    // The document's line at the top of this part.
-    const int docTop = int(std::floor(Segment.DocTop + (From - Segment.Top) / Segment.Scale));
+    // The document's line at the top of this part. A page that starts
+    // between the rows of a scaled table may start within a pixel of it.
+    const double docFrom = Segment.DocTop + (From - Segment.Top) / Segment.Scale;
+    const int docTop = int(std::floor(docFrom));
+    Canvas.translate(0, docTop - docFrom);
     TRVPaintOptions options;
     options.Offset = QPoint(qRound(left / Segment.Scale) - Segment.Shift, FDocument.TopMargin - docTop);
     // Exactly the document's part this segment shows: a paragraph below it
-    // (a control that paints past the painter's clip) waits for its own.
-    const int docEnd = qMin(Segment.DocTop + Segment.DocHeight, docTop + int(std::ceil((To - From) / Segment.Scale)));
+    // (a control that paints past the painter's clip) waits for its own, and
+    // so does the next row of a table: a row's end is rounded up in print.
+    const int docEnd = To == Segment.Top + Segment.Shown
+                           ? Segment.DocTop + Segment.DocHeight
+                           : Segment.DocTop + int(std::floor((To - Segment.Top - 1) / Segment.Scale)) + 1;
     options.Clip = QRect(Segment.Shift - left, docTop - FDocument.TopMargin,
                          int(std::ceil(layoutWidth / Segment.Scale)), qMax(1, docEnd - docTop));
     options.ClipLines = true;
